When the allocator cannot supply a block of 65535 bytes, the POSIX host reports that no memory is available at all, even if tens of thousands of bytes could still be obtained. Available memory should then be reported as roughly the largest single block that can really be had, so that a program with modest needs can still run. The usual answer of 65535 must stay.

`posix_available_memory` makes a single probe: it asks `malloc` for 65535 bytes, frees the block and returns 65535, or returns 0 if the request fails. The figure stands for the largest block a 16-bit program could ever hold, so it is a sensible ceiling. The weakness is the failure branch, which treats "not the maximum" as "nothing". Under a tight address-space limit the allocator may refuse 65535 bytes and still grant 40000, and a caller that sizes a buffer from the result would probably give up for no reason.

I keep the full-size probe first, so the ordinary case still costs one allocation and still returns 65535. Only after a refusal do I search between 0 and 65535 by bisection. Simply halving the request until one succeeds would be shorter, but it can report little more than half of what is there: with 40000 bytes obtainable it would stop at 32767. Bisection gets close to the real limit in at most twelve further probes. I stop once the gap between the largest granted size and the smallest refused one is 16 bytes or less, because a finer answer has no practical use and heap bookkeeping blurs it anyway.

The probe itself also needs care. A compiler may drop a `malloc` and `free` pair whose pointer is only compared with null, and assume that the allocation succeeded. The present function has exactly that shape, so an optimised build may answer 65535 without asking the allocator, and a search built on such a probe would be pointless. I therefore put the probe in a small helper, `can_allocate`, that holds the pointer in a `volatile` local, which forces a real request each time.

Take an allocator that grants any request up to 40000 bytes and refuses anything larger. If the present probe really runs, the result is 0. With the search, 32767 is granted, 49151 and 40959 are refused, 36863 is granted, and the range narrows until 39999 is granted and 40015 refused. The gap is then 16, and the function returns 39999. If every request is refused, the last size tried is 15 and the result is still 0. The result is always either 0 or a size that was granted to one of the probes, so it never overstates what a probe obtained. It remains a snapshot, though: another thread can take the memory before the caller asks for it, which is equally true of the single probe.

The return type and the range of 0 to 65535 do not change. Whether any caller treats a nonzero result below 65535 specially still has to be checked, although such a value is what a memory query would be expected to give. A test should pin 65535 under normal conditions. The reduced case is harder to provoke reliably; a child process with a low address-space limit and a filled heap could check that the result lies between 0 and 65535, but an exact figure there would depend on the allocator.

@@ -22,6 +22,16 @@
 // it. The context lets one errno value be translated differently for a particular operation, as
 // mkdir below needs.
 int last_error(ErrnoContext context = ErrnoContext::general) { return translate_errno(errno, context); }
+
+// Whether the allocator grants one block of this size at the moment. The block is freed again at
+// once.
+bool can_allocate(std::size_t size) {
+    // Without volatile the compiler may drop the malloc and free pair and assume success.
+    void* volatile block = std::malloc(size);
+    if (block == nullptr) return false;
+    std::free(block);
+    return true;
+}
 
 void from_stat(const struct stat& st, HostStat* out) {
     out->is_dir = S_ISDIR(st.st_mode);
@@ -210,10 +220,21 @@
 std::uint32_t posix_available_memory() {
     // A 16-bit program could never have more than this in one block; on this
     // host the allocator practically always has it.
-    void* probe = std::malloc(65535);
-    if (probe == nullptr) return 0;
-    std::free(probe);
-    return 65535;
+    constexpr std::uint32_t largest = 65535;
+    if (can_allocate(largest)) return largest;
+    // Otherwise the limit is searched for by halving the range: granted is 0 or a size that the
+    // allocator gave, refused one that it did not. Within 16 bytes is close enough.
+    std::uint32_t granted = 0;
+    std::uint32_t refused = largest;
+    while (refused - granted > 16) {
+        const std::uint32_t middle = granted + (refused - granted) / 2;
+        if (can_allocate(middle)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return granted;
 }
 
 }  // namespace
